A transfer started under nohup, or in any other way that has SIGHUP ignored, still stops when the terminal closes or the ssh connection drops, because the signal watch takes SIGHUP as a request to end. Someone who starts a long transfer this way wants it to outlive the session. A SIGHUP that the process already ignores should stay ignored while the watch lives. A SIGHUP that is not ignored must still end the run as SIGTERM does.

The constructor walks kEndRequests, which holds SIGTERM, SIGHUP and SIGQUIT, and installs the same action for each of them. The previous disposition goes into saved->oldEnd[i], but nothing looks at it at that point. An ignored signal is therefore treated like one with the default action. That is wrong for SIGHUP, because nohup works by starting the program with SIGHUP set to SIG_IGN, and the watch silently undoes it. The callers build their StopRequests from signals.Interrupts() and signals.Terminated(), so a hangup that the user has asked to ignore probably stops the run partway.

The old disposition is the only information needed, and sigaction can report it without changing anything when the new action is null. I ask first and install the handler only if the signal is not to stay ignored. The alternative is to keep the single call and put SIG_IGN back afterwards when oldEnd[i] turns out to hold it. That leaves a short window in which a hangup still reaches the handler and counts as a request to end, so I prefer asking first.

I limit the rule to SIGHUP, although the usual Unix convention covers other signals too. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may still stop such a command with kill -INT or kill -QUIT. That works today because the watch takes those signals whatever their old disposition was, and I do not want to break it. An ignored SIGTERM also continues to be taken. The SIGINT call just before the loop needs no change.

Take a start under nohup. For SIGHUP, oldEnd[i].sa_handler is SIG_IGN. The present loop replaces it with the handler, so closing the terminal is taken as SIGTERM. With the new loop StaysIgnored returns true, the second sigaction call is skipped, and the kernel discards the hangup. In a plain start from a terminal, sa_handler is normally SIG_DFL, so StaysIgnored returns false and the handler is installed exactly as before. If the query itself failed, oldEnd[i] would probably still be zeroed, which reads as SIG_DFL on Linux, so the signal would be taken. StaysIgnored also checks that SA_SIGINFO is clear, because sa_handler is the meaningful member only in that case.

oldEnd[i] is still filled for every signal, including a SIGHUP that is left alone. The destructor probably writes these values back, and for an ignored SIGHUP that only sets SIG_IGN again. The comment on kEndRequests says that every such signal is taken as SIGTERM, so it needs the exception added. A Linux test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, and expect Terminated() and Drain() to be false. It should then raise SIGTERM and expect Terminated() to be true. A second case with SIGHUP at SIG_DFL should expect Terminated() to be true after a raised SIGHUP.

@@ -12,8 +12,20 @@
 namespace {
 // Every signal that asks the process to end is taken as SIGTERM: a closed terminal or a dropped ssh
 // connection (SIGHUP) and SIGQUIT (Ctrl-\ on a terminal) would otherwise end it mid-transfer,
-// with the device half-written and its page image left behind.
+// with the device half-written and its page image left behind. The one exception is a SIGHUP that
+// the process already ignores (see StaysIgnored).
 constexpr int kEndRequests[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the watch leaves the signal as it was before: nohup starts a program with SIGHUP ignored
+// so that it outlives its terminal, and taking the signal would undo that.
+// The other signals are taken even when they were ignored: a shell without job control starts its
+// background commands with SIGINT and SIGQUIT ignored, and a script may still stop them that way.
+bool StaysIgnored(int signal, const struct sigaction& old)
+{
+    if (signal != SIGHUP) return false;
+    // With SA_SIGINFO the other member of the union holds the handler.
+    return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+}
 
 // Lock-free atomics, so the handler may touch them and any thread may read them.
 std::atomic<int> interruptCount{0};
@@ -59,7 +71,13 @@
     // early whatever the flag, and WaitFor wakes through the pipe.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &saved->oldInt);
-    for (size_t i = 0; i < std::size(kEndRequests); ++i) sigaction(kEndRequests[i], &action, &saved->oldEnd[i]);
+    for (size_t i = 0; i < std::size(kEndRequests); ++i) {
+        // Asked before the handler is set, not put back after: a hangup in between would count as a
+        // request to end.
+        sigaction(kEndRequests[i], nullptr, &saved->oldEnd[i]);
+        if (StaysIgnored(kEndRequests[i], saved->oldEnd[i])) continue;
+        sigaction(kEndRequests[i], &action, nullptr);
+    }
 }
 
 SignalWatch::~SignalWatch()
